A reset, such as a restored state or a resume, leaves the two-pole filters ringing with old sound and still gliding towards their cutoff and resonance. They should start silent and already at those settings, so that playback after a reset is clean and repeatable.

The pole pairs get their parameter, state and sampling-rate callbacks in `install_pair_controls`, but no reset callback of their own. They are therefore left with the base default, which probably knows nothing of their fields. The last input in `x1`, the past outputs in `y` and any unfinished glide then survive a reset. That matters most at high resonance: a pair with damping 0.0001 at 500 Hz and a rate of 44100 needs about 140000 samples, or 3 seconds, to decay by a factor of e.

Clearing only the memory would stop the old ringing but not the sweep. The glide takes 100 refreshes at one per 12 frames, so a restored cutoff would still be approached over some 1200 frames. I therefore land both ramps on their targets with `jump` and take the coefficients from `refreshed_pair`, the function the periodic refreshes use, so the first frame already runs the settled design. The targets themselves are not touched, so a reset loses no setting. I also reload the countdown, so that a glide started after a reset always meets the same refresh timing.

The static band-pass needs some care. It should lose its ringing too, but it is meant to keep the pair it was created with, while `refreshed_pair` holds a band-pass angle to a limit that creation probably does not apply. I leave its coefficients alone; its ramps already rest on their targets, so the jumps do nothing there. The opening comment says that the gliding pairs take 100 refreshes to arrive, which needs the reset as an exception.

Take a `lowpass2` at 44100 that is sent from 500 Hz to 16384 Hz and reset after 50 refreshes. Today its angle stands near 1.20 radians per sample and needs another 50 refreshes to reach 2.33; with the new callback it is 2.33 on the first frame after the reset. If the input is silent from then on, today's output still carries the old ringing, whereas the new output is exactly 0. A test should pin down both cases, and also check that an `sbandpass2` after a reset matches a fresh one on the same input.

@@ -1,6 +1,6 @@
 // The fixed filters. The one-poles recompute their coefficients at once; the gliding pole pairs
 // step their angle and damping once per refresh (every 12th frame) and take 100 refreshes to
-// arrive; the static band-pass keeps the pair it was created with.
+// arrive, or land at once on a reset; the static band-pass keeps the pair it was created with.
 #include "modules/analog/filters/fixed_filters.h"
 
 #include <algorithm>
@@ -366,6 +366,19 @@
   if (rate_usable(rate)) pair_of(record).sampling_rate = static_cast<float>(rate);
 }
 
+// A reset (a restored state, a resume) starts from rest at the settings the knobs answer: a
+// glide under way lands on its targets, nothing rings on, and the next refresh falls on the
+// 12th frame. The static band-pass keeps its coefficients.
+void reset_pole_pair(ModuleRecord* record) {
+  t_pole_pair& f = pair_of(record);
+  f.glide.omega.jump();
+  f.glide.damping.jump();
+  if (f.type != kStaticBandpass) f.k = refreshed_pair(f);
+  f.x1 = 0;
+  std::fill(std::begin(f.y), std::end(f.y), 0.0f);
+  f.countdown = kFilterRefreshReload;
+}
+
 struct PairKind {
   const char* key;
   void (*tick)(ModuleRecord* record);
@@ -388,6 +401,7 @@
   }
   f.get_parameter = get_pole_pair;
   f.set_sampling_rate = set_pair_rate;
+  f.reset = reset_pole_pair;
 }
 
 ModuleRecord* create_pole_pair(const char* creation_text, PairType type) {
